Late-bound clients can look up a method's parameter names and get their ids, but a call that then passes arguments by those ids is refused with DISP_E_NONAMEDARGS. Calls to members that take parameters should accept named arguments in any order, alone or after positional ones. If the argument count is wrong, such a call should give DISP_E_BADPARAMCOUNT. An id that is no parameter should give DISP_E_PARAMNOTFOUND and report which argument it was. A parameter given twice should give DISP_E_PARAMNOTOPTIONAL, and a malformed name list E_INVALIDARG. Positional calls, property puts and members without parameters should behave as they do today.

The two halves of late binding disagree here. `dispatch_ids_of_names` compares the names after the first with the parameter names of the member and stores the matching position as the id. A client asks for such an id in order to pass an argument by name. `dispatch_invoke`, however, returns DISP_E_NONAMEDARGS for anything other than a property put as soon as `cNamedArgs` is not zero. The ids are therefore correct, but no call can use them.

The cause is that the coercion loop knows only one layout. It reads parameter `i` from `rgvarg[n - 1 - i]`, which is right when the arguments are purely positional and arrive last one first. With named arguments, the first `cNamedArgs` entries of `rgvarg` belong to whichever parameters `rgdispidNamedArgs` says, and the positional arguments follow them, still in reverse. Merely dropping the refusal would be worse than keeping it, because a client that names its arguments in declaration order would silently have them swapped.

Take a method with two parameters and a call with `rgvarg` = {A, B}, `cArgs` 2, `cNamedArgs` 2 and ids {0, 1}. Today it returns DISP_E_NONAMEDARGS. The wanted result is A for parameter 0 and B for parameter 1. With ids {1, 0} the same array should give B for parameter 0 and A for parameter 1, which happens to match the positional reading. A test that uses only the second order would not notice a missing mapping, so the first order is the important one.

I separate the question of where an argument is from its coercion. A helper, `place_arguments`, fills one `rgvarg` index per parameter, and the loop then reads `positions[i]` instead of computing the index itself. The alternative is to reorder the caller's variants into a temporary array before the loop, but that means either copying variants or juggling shallow copies whose ownership is unclear. An array of indices owns nothing. It also keeps `arg_error` correct, because the loop still reports the index in the client's own array when a coercion fails.

For the mixed case the helper computes `positional` as `n - named`. The first `positional` parameters keep the index `n - 1 - i`, and the others start as `kNoArgument`. With two parameters, `cNamedArgs` 1 and ids {1}, parameter 0 comes from `rgvarg[1]` and parameter 1 from `rgvarg[0]`. With ids {0} instead, parameter 0 already has its positional argument, so the name collides with it. The total count equals the parameter count at that point, so a collision also means that parameter 1 has no argument at all. That is why I answer with DISP_E_PARAMNOTOPTIONAL.

An id below zero or not less than `n` matches no parameter and gives DISP_E_PARAMNOTFOUND, with `arg_error` set to the index of the offending argument when the caller supplies that pointer. Without the sign check, a negative id such as DISPID_PROPERTYPUT would depend on what the conversion to unsigned does, so I test it explicitly before the cast. A nonzero `cNamedArgs` with a null `rgdispidNamedArgs`, or more names than arguments, is a malformed DISPPARAMS and gives E_INVALIDARG. That check has to come before the subtraction, because `n - named` is unsigned.

Property puts need care. Their single named argument is DISPID_PROPERTYPUT, which is not a parameter position, and the existing check already refuses other shapes. The helper therefore treats a put as having no named arguments to place. Its value is the last parameter and stands at `rgvarg[0]`, which is exactly where the positional formula looks for it. Assignments such as "obj.Customer = 5" keep reading the same variant as before.

Members without parameters keep returning DISP_E_NONAMEDARGS, since there is nothing a name could refer to. For members with parameters, the order of the checks now matters to callers: a call with names and the wrong number of arguments reaches the count check and gets DISP_E_BADPARAMCOUNT, where it used to get DISP_E_NONAMEDARGS. I think that is the more useful answer. Placement happens before any variant is coerced, so its error returns have nothing to clear.

Both the object's own Invoke and the one on the type information pass their arguments on to `dispatch_invoke`, so both gain this without a change of their own. If an existing test expects DISP_E_NONAMEDARGS from a method that has parameters, it contradicts the wanted behaviour. I still have to check for that.

Tests should pin down both named orders on a two-parameter method, preferably with values that tell the parameters apart, and one positional argument followed by one named argument. They should also cover an unknown id together with its reported index, a duplicated parameter, and a null id list. A coercion failure in a call with ids {0, 1} is worth one more case: a bad value for parameter 0 should report index 0, while the same failure in a positional call reports index 1.

@@ -1,7 +1,8 @@
 /*
  * Resolves names and calls against an InterfaceDescription table, searching it linearly by id and
  * kind. A call coerces each argument to its declared type with VariantChangeType, runs the
- * member's invoker and tags the returned variant with the member's result type.
+ * member's invoker and tags the returned variant with the member's result type. Arguments may be
+ * positional, named by the parameter ids that the name lookup gives, or positional then named.
  */
 #include "comserver/posix/dispatch.h"
 
@@ -43,6 +44,35 @@
   return m;
 }
 
+// Marks a parameter that no argument has been found for yet.
+constexpr UINT kNoArgument = ~0u;
+
+// Finds for each parameter the index in rgvarg of its argument. The named arguments come first:
+// rgvarg[k] is for the parameter whose position is rgdispidNamedArgs[k]. The positional ones
+// follow, last one first. The caller has checked that cArgs equals the member's param_count.
+HRESULT place_arguments(const MemberDescription& member, const DISPPARAMS& params, UINT* positions,
+                        UINT* arg_error) {
+  const UINT n = member.param_count;
+  // The value of a put is named DISPID_PROPERTYPUT, but it is the last parameter and stands at
+  // rgvarg[0], just where a positional argument would.
+  const UINT named = member.kind == MemberKind::kPropertyPut ? 0 : params.cNamedArgs;
+  if (named > n || (named > 0 && params.rgdispidNamedArgs == nullptr)) return E_INVALIDARG;
+
+  const UINT positional = n - named;
+  for (UINT i = 0; i < n; ++i) positions[i] = i < positional ? n - 1 - i : kNoArgument;
+  for (UINT k = 0; k < named; ++k) {
+    const DISPID id = params.rgdispidNamedArgs[k];
+    if (id < 0 || static_cast<UINT>(id) >= n) {
+      if (arg_error != nullptr) *arg_error = k;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    // There are as many arguments as parameters, so one given twice leaves another without any.
+    if (positions[id] != kNoArgument) return DISP_E_PARAMNOTOPTIONAL;
+    positions[id] = k;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT dispatch_ids_of_names(const InterfaceDescription& type, LPOLESTR* names, UINT count, DISPID* ids) {
@@ -63,6 +93,7 @@
     // Parameter names belong to the method form that has them.
     const MemberDescription* form = find_member(type, member->id, MemberKind::kMethod);
     if (form == nullptr) form = member;
+    // The position is also the id by which dispatch_invoke accepts the argument by name.
     for (UINT p = 0; p < form->param_count; ++p)
       if (same_name(names[i], form->params[p].name)) ids[i] = static_cast<DISPID>(p);
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -83,12 +114,17 @@
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTOPTIONAL;
-  } else if (params->cNamedArgs != 0) {
+  } else if (params->cNamedArgs != 0 && member->param_count == 0) {
+    // Without parameters there is nothing a name could mean.
     return DISP_E_NONAMEDARGS;
   }
   if (params->cArgs != member->param_count) return DISP_E_BADPARAMCOUNT;
 
-  // Arguments arrive last one first; coerce each into declaration order.
+  UINT positions[2] = {};
+  const HRESULT placed = place_arguments(*member, *params, positions, arg_error);
+  if (FAILED(placed)) return placed;
+
+  // Arguments arrive in the client's order; coerce each into declaration order.
   VARIANT args[2];
   const UINT n = member->param_count;
   for (UINT i = 0; i < 2; ++i) VariantInit(&args[i]);
@@ -96,9 +132,9 @@
     for (UINT i = 0; i < n; ++i) VariantClear(&args[i]);
   };
   for (UINT i = 0; i < n; ++i) {
-    // With two arguments, args[0] comes from rgvarg[1] and args[1] from rgvarg[0]; arg_error
-    // reports the client's position.
-    const UINT position = n - 1 - i;
+    // With two positional arguments, args[0] comes from rgvarg[1] and args[1] from rgvarg[0];
+    // names can change that. arg_error reports the client's position.
+    const UINT position = positions[i];
     HRESULT hr = VariantChangeType(&args[i], &params->rgvarg[position], 0, member->params[i].type);
     if (FAILED(hr)) {
       if (arg_error != nullptr) *arg_error = position;
